The stage camera can lurch when it goes back to following the hero. After a lock, a viewing pause, a spell with no hero or a deactivation, the follow smoothing resumes with the speed the rig had before the interruption, even if the rig has stood still since. Restoring a saved camera has the same flaw. Following should set off from the motion the rig really has: from rest after it was held, restored or switched off, and from its current movement when a lock is released midway. Lock movement itself and the follow formula should stay as they are.

The follow smoothing is a critically damped step per axis, and smoothDamp takes its velocity by reference: it reads the speed left by the previous call and writes back the new one. The rig keeps that speed in the velocity member. As long as the camera follows on every frame, velocity describes how the rig moves, and the smoothing behaves.

The trouble is in the frames where the camera does not follow. In onLateUpdate the viewing check returns at once, the lock branch moves the rig with moveTowards or returns early, and a failed followGoal returns as well. None of these paths writes velocity. The present comment even says that the smoothing depends on nothing else writing it. That holds for an unbroken run of following, but once something else has held or moved the rig, the stored speed describes a motion that ended long ago.

A worked case shows the size of the effect. Say the rig follows to the right and velocity.x is 20 when a lock takes over. The rig reaches a lock point at x 40 and rests there. Then the lock is released with smooth 10, at a dt of 0.02, while the hero's goal is also at x 40. The smoothing time is 0.2, so omega is 10 and decay is about 0.819.

Under the present lines the gap is 0, but the stale speed adds 20 * 0.02 = 0.4 before decay, so the rig lands at about 40.33 on the first frame and about 40.54 on the second, and only later comes back. The view slides away from a goal it was already on. With velocity at zero the same frame gives exactly 40, and smoothDamp leaves the speed at zero.

The simplest cure would be to zero velocity whenever a lock is released. ChangeCameraPerspective is one place that could do it, but lockcamera and onviewing are public members, so other code can change them directly and a reset there would miss those cases. A reset at the switch would also need to know the previous mode, which calls for another member in the class. Keeping velocity truthful on every frame needs neither, because each branch of onLateUpdate knows what it just did to the rig.

So the rule I want is that whoever holds or moves the rig also says how fast it is going. Viewing holds it, so velocity becomes zero. A lock without a point, or one already reached, holds it too, and so does a frame without a hero. In each case the next follow frame starts from rest, wherever the hero has gone in the meantime.

A lock that is still travelling is different. Zeroing the speed there would make a rig that is released midway stop dead and then accelerate again. Instead I derive the speed from the step the rig has just made, divided by dt. Take the rig at (10, 1), the lock point at (4, 1), smooth 5 and dt 0.02: the step goes to (9.9, 1), so velocity.x becomes about -5.

Suppose that lock is then released with smooth 10 and a goal at x 0, and that the old follow speed was 12 to the right. Today the first follow frame takes the rig from 9.9 to about 9.93, away from its goal and against the direction it was moving in. Starting from -5 instead, the same frame gives about 9.65, which carries on to the left.

Two details of that calculation need care. When dt is 0 the division is meaningless, and a frozen frame says nothing about motion, so the previous speed has to survive a pause. And the step that lands on the lock point ends the move, so it should count as rest at once. Otherwise a release right after the landing would pick up the speed of that last partial step. moveTowards returns the target itself when it arrives, so an exact comparison with the lock point is safe.

IniPerspective places the rig outright from the saved record, or on the lock point if the camera was locked. That is a jump and not a movement, so velocity must be zero afterwards. The member starts at 1 on every axis and may hold anything after earlier play, and neither value belongs to a restored camera. One reset at the top of the function covers both placements.

Deactivation needs the same treatment, because no late update runs while the component is off and the speed would otherwise be kept until it comes back. onDeactivated already stops the shake, so it is the natural place to bring the rig to rest as well. By contrast, fastsetCamera and ChangeCameraPerspective should not touch velocity: they change what the rig heads for and leave it where it is, so its speed is still true. I want that recorded in their comments, so that nobody adds a reset there later.

Several places write the position and then the depth of -10, and with the speed logic added, the branches of onLateUpdate would become hard to read. I therefore pull small functions out into an unnamed namespace: one that places the rig, one that tells whether it rests under its lock, one for the speed after a lock step and one for the follow step. They can stay local to this source file, since they take the transform and the values they need as parameters. The class declaration stays as it is.

For callers the signatures are unchanged. What they can notice is the first stretch of following after an interruption, and the value of velocity itself, which is a public member and now reads zero or the lock's travel speed where it used to keep an old one. The lock's path, its speed limit of smooth units per second, the early returns that leave target alone and the follow formula all keep their results. Enemy respawns probably gain the most, since they call ChangeCameraPerspective with the lock off.

Tests should pin down the transitions. One gives velocity a large value, rests the rig at a lock point that equals the follow goal, releases it and expects the position not to move. Another releases a lock midway and expects the next step to continue in the lock's direction when the goal lies that way. Further cases check that velocity is zero after viewing, after a frame without a hero, after IniPerspective and after deactivation, and that a frame with a dt of 0 during a lock move keeps the speed.

@@ -4,6 +4,10 @@
  * locked point or the hero's goal from followGoal. ChangeCameraPerspective lets the view drift to
  * its new state, while fastsetSize, fastsetCamera and IniPerspective write the size at once. The
  * shake calls are passed on to the ShakeCamera and do nothing when there is none.
+ *
+ * Whatever holds, moves or places the rig here also sets velocity to the speed the rig then has.
+ * Following reads it, so it sets off from the rig's real motion after a lock, a viewing, a restored
+ * save or a spell without a hero, and not from the speed of some earlier follow.
  */
 #include "camera/CameraControl.h"
 
@@ -45,6 +49,40 @@
       .field("voffset", &ResetCameraCombat::voffset);
 }
 
+namespace {
+
+// Puts the rig at a point of the stage, at the depth cameras sit at.
+void placeRig(Transform& rig, Vec2 at) {
+  rig.setPosition(at);
+  rig.setDepth(-10.0f);
+}
+
+// Whether a locked rig has nowhere to go. A lock position of exactly zero counts as none: the rig
+// stays where it is.
+bool restsAtLock(Vec2 rig, Vec2 lock) {
+  if (lock.x == 0.0f && lock.y == 0.0f) return true;
+  return Vec2::distance(rig, lock) < 0.00001f;
+}
+
+// The rig's speed after a step towards the lock point, from the step it really made: from x 10 to
+// 9.9 at a dt of 0.02 is -5. Landing on the point ends the move, so the speed is then zero.
+Vec3 speedAfterLockStep(Vec2 from, Vec2 to, Vec2 lock, float dt, Vec3 before) {
+  if (to == lock) return {};
+  // A frozen frame tells nothing about the motion; the rig goes on as before when time does.
+  if (dt <= 0.0f) return before;
+  return {(to.x - from.x) / dt, (to.y - from.y) / dt, 0.0f};
+}
+
+// Where one frame of following takes the rig. velocity is read as the speed it comes in with and
+// left at the speed it goes on with.
+Vec2 stepToGoal(Vec2 rig, Vec3 goal, Vec3& velocity, float smooth, float dt) {
+  const float time = smooth * dt;
+  return {smoothDamp(rig.x, goal.x, velocity.x, time, dt),
+          smoothDamp(rig.y, goal.y, velocity.y, time, dt)};
+}
+
+} // namespace
+
 // Handles that are already set are kept. The shaker is looked up first because the camera is then
 // taken from its object. A cam_size of zero or less adopts the camera's own size, or onLateUpdate
 // would shrink the view towards it.
@@ -82,26 +120,34 @@
     camera->orthographicSize = std::fabs(gap) <= step ? cam_size : camera->orthographicSize + (gap > 0 ? step : -step);
   }
   // Placed after the size easing, so viewing holds the rig still but not the zoom.
-  if (onviewing) return;
+  if (onviewing) {
+    // Held still, so there is no speed to go on with once the viewing ends.
+    velocity = {};
+    return;
+  }
   const Vec2 rig = transform().position();
   if (lockcamera) {
-    // A lock position of exactly zero counts as none: the rig stays where it is.
-    if (lockposition.x == 0.0f && lockposition.y == 0.0f) return;
-    if (Vec2::distance(rig, lockposition) < 0.00001f) return;
+    if (restsAtLock(rig, lockposition)) {
+      velocity = {};
+      return;
+    }
     target = {lockposition.x, lockposition.y, -10.0f};
     // Here smooth is a speed in units per second, so 5 at a dt of 0.02 moves the rig at most 0.1.
     // When following, it scales the smoothing time instead.
-    transform().setPosition(moveTowards(rig, lockposition, smooth * dt));
-    transform().setDepth(-10.0f);
+    const Vec2 next = moveTowards(rig, lockposition, smooth * dt);
+    placeRig(transform(), next);
+    // The lock does not read velocity, but a release midway lets following carry on from it.
+    velocity = speedAfterLockStep(rig, next, lockposition, dt, velocity);
     return;
   }
-  if (!followGoal(target)) return;
-  const float time = smooth * dt;
-  // velocity carries each axis's speed from one frame to the next, so the smoothing depends on
-  // nothing else writing it.
-  transform().setPosition({smoothDamp(rig.x, target.x, velocity.x, time, dt),
-                           smoothDamp(rig.y, target.y, velocity.y, time, dt)});
-  transform().setDepth(-10.0f);
+  if (!followGoal(target)) {
+    // Without a hero the rig waits where it is, and the next hero may appear anywhere.
+    velocity = {};
+    return;
+  }
+  // velocity carries each axis's speed from one frame to the next, so anything else that writes it
+  // has to give the speed the rig really has.
+  placeRig(transform(), stepToGoal(rig, target, velocity, smooth, dt));
 }
 
 void CameraControl::ChangeCameraPerspective(float size, float changesmooth, bool lock, std::optional<Vec2> lockAt,
@@ -111,6 +157,8 @@
   // call. lockAt is taken as it comes, zero included.
   auto given = [](const std::optional<Vec2>& v) { return v && (v->x != 0.0f || v->y != 0.0f); };
   cam_size = size;
+  // velocity is left alone here: the rig has not moved, so its speed still holds, and following
+  // picks it up when this call lets go of a lock.
   lockcamera = lock;
   smooth = changesmooth;
   if (lockAt) lockposition = *lockAt;
@@ -130,7 +178,8 @@
 namespace duskrun {
 
 // Takes the preset's values as they are, zeros included, unlike ChangeCameraPerspective. The lock
-// and the rig's position are left alone.
+// and the rig's position and speed are left alone, so a rig that is following glides on into the
+// preset's limits.
 void CameraControl::fastsetCamera(const ResetCameraCombat& rcam) {
   fastsetSize(rcam.size);
   smooth = rcam.smooth;
@@ -140,8 +189,10 @@
 }
 
 void CameraControl::IniPerspective(const mCamera& rec) {
-  transform().setPosition({rec.posx, rec.posy});
-  transform().setDepth(-10.0f);
+  placeRig(transform(), {rec.posx, rec.posy});
+  // A jump is no movement: the restored rig stands still, whatever it did before. This holds for
+  // the lock point below as well.
+  velocity = {};
   fastsetSize(rec.size);
   smooth = rec.smooth;
   vclampX = {rec.minx, rec.maxx};
@@ -152,8 +203,7 @@
   // lockposition keeps its old value, which following does not read.
   if (lockcamera) {
     lockposition = {rec.lockposx, rec.lockposy};
-    transform().setPosition(lockposition);
-    transform().setDepth(-10.0f);
+    placeRig(transform(), lockposition);
   }
 }
 
@@ -172,6 +222,11 @@
   if (ShakeCamera* shaker = shakecamera.get()) shaker->StopShake();
 }
 
-void CameraControl::onDeactivated() { stopShake(); }
+// No late update runs while the camera is off, so its speed would otherwise wait here and push the
+// rig when it comes back.
+void CameraControl::onDeactivated() {
+  stopShake();
+  velocity = {};
+}
 
 } // namespace duskrun
